In the garage, the buy button for a car the player does not own looks the same whether or not the saved coins are enough to pay for it. The player has to compare the price with the balance, or press the button to find out. The button's picture should appear faded while the balance does not allow the purchase, and at full strength once it does, by the same rule the purchase uses. It should follow both browsing between cars and refreshes of the coin display. The price text, the purchase rule and pressing the button stay as they are.

For a car that is not owned, `UpdateAcquiredAndBuy` shows `buy` and writes `CarPrice(c)` into `buyCoinText`. The coin balance plays no part there, so the button looks equally inviting to a player with 10 coins and to one with 10000. The balance is only compared with the price in `BuyCar`, which means the player learns the answer by pressing. The information is already in the saved progress, so the display can give it earlier.

The comparison in `BuyCar` is `coins >= price + 1`, so a balance exactly equal to the price is not enough. That detail matters for the button: if I wrote the more natural `coins >= price` in the display code, a player with the exact price would see a full-strength button that does not sell the car. I therefore move the comparison into a small helper, `CoversCar`, and let both the purchase and the display call it. The rule itself keeps its present result for every balance, because I am adding a display and not changing what a car costs.

For the look I change only the alpha of the button's picture. Hiding or deactivating the button would take away the press and whatever answer the player gets from it, and it would also make an expensive car look like one that is not for sale. Changing `buyCoinText` is no better, because the price should stay readable and anything that reads that text expects the plain number. Replacing the whole colour would need the scene's own tint to be remembered somewhere, whereas alpha alone leaves red, green and blue as the scene sets them. The assumption behind this is that the scene gives that picture full opacity; it probably does, but it has to be checked, since an affordable car sets alpha to 1.

The look depends on two things, the shown car and the balance, so it has to be refreshed when either changes. `UpdateAcquiredAndBuy` covers a change of car, as it already writes the price for the newly shown one. The balance is less obvious: `MenuService.cpp` also calls `UpdateCoinText`, so coins can probably be spent on fuel or repair while a car that is not owned is on the stand. If only `UpdateAcquiredAndBuy` refreshed the button, it could then stay at full strength after the balance had dropped below the price. Calling `MarkBuyButton` from `UpdateCoinText` as well closes that gap without asking other code to do anything new.

Because `UpdateCoinText` runs whatever car is shown, `MarkBuyButton` has to decide for itself whether there is an offer. It returns for car 1, for numbers outside 2 to 5 and for a car whose `Owned` value is 1. It never changes whether the button is active, so that decision stays with `UpdateAcquiredAndBuy`. A scene without the button, or with a button that has no `Image`, is left alone, which suits menu code that tolerates missing displays. The picture is looked up with inactive children included, so the result does not depend on whether the garage page is open at that moment.

Take car 2, not owned, at 1500 coins. With a balance of 1200, the present code shows the button and the text "1500", exactly as it does with 4000. With the new code the text is still "1500", but the picture's alpha is 0.45 at 1200 and 1 at 4000. A balance of 1500 also gives 0.45, because 1500 is less than 1501, and 1501 gives 1. If the balance then falls from 1600 to 1400 while car 2 stays on the stand, the next `UpdateCoinText` takes the alpha from 1 to 0.45.

A test should pin the boundary first: for a car that is not owned, a balance equal to the price leaves the picture faded, and one more coin brings it to full strength. It should then lower the saved balance, call `UpdateCoinText` alone and expect the picture to fade, since that is the path most easily lost later. Browsing from an affordable car to a dearer one is worth a case too, as is checking that `buyCoinText` still holds the bare price and that red, green and blue are unchanged.

The existing purchase checks on `BuyCar` should hold as they are, since the sale condition gives the same answer for the same coins and car, and the amount deducted is still `price`. No saved key is written by the new display code; it only reads `CarToShow`, the ownership and `Coin`. That fits the way this menu works, where each refresh reads the saved values at the moment it runs and no separate affordability flag can go out of date.

@@ -70,6 +70,27 @@
 // (Manouvre), 2 suspension. UpdateSection and BuildUpgradeWindow count the same way, so a change
 // of order has to be made in all three.
 F TrackField(int which) { return which == 0 ? F::Engine : which == 1 ? F::Manouvre : F::Suspension; }
+
+// Opacity of the buy button's picture: full when the shown car can be paid for, faded when not.
+constexpr float kBuyReadyAlpha = 1.0f;
+constexpr float kBuyShortAlpha = 0.45f;
+
+// True when `coins` buy car c. One coin has to be left over: car 2 at 1500 needs 1501. BuyCar and
+// the look of the buy button both ask here, so the button cannot promise a sale that is refused.
+bool CoversCar(int coins, int c) { return coins >= MenuManager::CarPrice(c) + 1; }
+
+// Fades the picture of the buy button while the saved coins do not cover the shown car. Only the
+// opacity changes: the button can still be pressed, and the scene's own tint stays.
+void MarkBuyButton(GameObject* button) {
+    const int c = Shown();
+    // Car 1, an invalid number and an owned car have no offer to mark.
+    if (c < 2 || c > 5 || CarInt(c, F::Owned) == 1) return;
+    auto* picture = button ? button->GetComponentInChildren<engine::Image>(true) : nullptr;
+    if (!picture) return;
+    engine::Color tint = picture->color;
+    tint.a = CoversCar(Get(ProgressKeys::Coin), c) ? kBuyReadyAlpha : kBuyShortAlpha;
+    picture->color = tint;
+}
 
 }  // namespace
 
@@ -221,11 +242,18 @@
         } else {
             Show(buy, true);
             SetText(buyCoinText, std::to_string(CarPrice(c)));
+            // Each car has its own price, so the look is worked out again for the car now shown.
+            MarkBuyButton(buy.get());
         }
     }
 }
 
-void MenuManager::UpdateCoinText() { SetText(coinText, std::to_string(Get(ProgressKeys::Coin)) + " 金币"); }
+void MenuManager::UpdateCoinText() {
+    SetText(coinText, std::to_string(Get(ProgressKeys::Coin)) + " 金币");
+    // Coins can change while a car not owned stays on the stand, so the buy button follows the
+    // balance here too.
+    MarkBuyButton(buy.get());
+}
 
 // Saves the new car number before any refresh, since each Update method below reads CarToShow
 // itself. Whatever depends on the shown car has to be refreshed here, or it would go on describing
@@ -294,7 +322,7 @@
         if (CarInt(c, F::Owned) == 1) return;
         const int price = CarPrice(c);
         const int coins = Get(ProgressKeys::Coin);
-        if (coins >= price + 1) {
+        if (CoversCar(coins, c)) {
             PlayPositive();
             PlayerPrefs::SetInt(ProgressKeys::Coin, coins - price);
             PlayerPrefs::SetInt(ProgressKeys::Car(c), 1);
